The input check list program has one behaviour: it takes no arguments, and a successful run replaces the earlier check list. Someone who only wants to know whether the calculation file is usable has to overwrite the list they may still be reading. Please add a `--check` option that goes through the same work, leaves the earlier list as it is, and prints one line with the number of list lines and forms. Exit codes keep their meaning. Any other argument should be refused with a reason and exit code 1, so that a mistyped option cannot replace the list. Running without arguments stays as it is.

Today `main()` takes no parameters, so whatever is put on the command line is silently ignored. Every run that gets through the inputs ends in `pages.Commit(CalFileInputs(data.Folder))`, which replaces the earlier pages and then the run mark. The only way to leave the earlier list alone is for the run to fail. Asking "is this calculation file usable?" therefore costs the previous list whenever the answer is yes.

The program already has most of what a check needs. `PageSet` keeps the bytes of the pages in memory while it is open, and only `Commit()` brings them to the disk. The header comment promises that the earlier list survives a failed run, and that promise rests on the same property: a set that is never committed leaves every file as it was. A check can thus be an ordinary run that stops just before `Commit()`.

I considered a shorter check that only reads the inputs and skips the list. It would be faster, but it would say "usable" for a file whose values fail later, while the text is composed or cut into forms. Stopping after `WritePages` means the check passes through the same code as a real run, so the two cannot drift apart when a section is added. It also adds only one branch near the end of `main`, instead of a condition around each writing step.

The command line becomes a small `RunMode`, decided by `ModeOf`. No argument gives `RunMode::Write`, a single `--check` gives `RunMode::Check`, and anything else throws. I call it as the first statement inside the `try`, so a refusal takes the existing route: the reason goes to standard error and the exit code is 1. It also comes before `RunLock` is taken, so a bad command line is refused without touching the folder.

Refusing unknown arguments is a visible change, because they have no effect today. I still want it, since the danger of this option lies in mistyping it. With `--chek`, the present program would write a new list over the old one. With the new lines it prints 引数は --check だけを指定できます and returns 1. The program that normally starts this one probably passes no arguments, as they could not do anything, but its start command should be checked before this goes in.

For a good input, suppose the list comes to 412 lines and 9 sections. Started with `--check`, the present program ignores the argument, commits the pages, prints nothing from these lines and returns 0. With the new lines, the same start prints "TVK_WIN.CAL: 412行、9様式" on standard output, returns 0 and never reaches `Commit()`. Started without an argument, it commits and stays silent as before. The form count is `sections.size()`, because each section of the list becomes one form.

There are limits worth knowing. A check still takes the run lock, which I want, because reading the job files while another run changes them would give a meaningless answer. It can therefore be refused while another calculation is running. It also cannot foresee a failure inside `Commit()` itself, such as a full disk, so its success means that the list can be made from the input, not that the disk has room. That is why the header comment describes exit code 0 under `--check` as the list being made without a fault.

A test should run the program in a folder with an earlier list and pin down that `--check` leaves those files byte for byte the same, run mark included, while returning 0 and printing the counts. That test also confirms that `CHKLIST.TMP` and the section counts go through the open page set, as the header comment implies. Further cases are `--check` on a damaged calculation file, which should give 1 and a reason on standard error, `--chek` and `--check` given twice, which should both be refused with the old list intact, and a start without arguments, which should still replace the list.

@@ -1,8 +1,11 @@
 // Wessary: prints every input item of the calculation file "TVK_WIN.CAL" of
 // the program folder back as the input check list, report pages for the
-// viewer, written together with their run mark once all are made. Exit code
-// 0 when the list is written; 1 with the reason on standard error when a job
-// file is missing or the input is unusable, and then the earlier list stays
+// viewer, written together with their run mark once all are made. With the
+// argument "--check" the list and its pages are made the same way but not
+// written: the earlier list stays, and a line on standard output counts them.
+// Exit code 0 when the list is written or, for a check, made without a fault;
+// 1 with the reason on standard error when a job file is missing, the input
+// is unusable or another argument is given, and then the earlier list stays
 // as it was.
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,15 @@
 
 constexpr const char* kListFile = "CHKLIST.TMP";
 
+/// The one argument the program takes: check the input, write no list.
+constexpr std::string_view kCheckOption = "--check";
+
+/// What a run does with the pages it has made.
+enum class RunMode {
+    Write,  // commits them as the new list (no argument)
+    Check,  // drops them and prints their counts (kCheckOption)
+};
+
 /// The list and its forms ("CHKLIST..."), its counts, the row-head form, the
 /// chapter and their run mark (kCheckListMarkFile); not Mirelka's "CHK_DATA".
 bool IsOwnOutput(std::string_view name)
@@ -35,11 +47,28 @@
     return std::runtime_error(ReportInputFailure(path.filename().string(), UnreadableReason(path)));
 }
 
+/// The mode the command line asks for. Throws std::runtime_error for any
+/// other argument, so that a mistyped option never replaces the list.
+RunMode ModeOf(int argc, char* argv[])
+{
+    if (argc <= 1) return RunMode::Write;
+    if (argc == 2 && argv[1] == kCheckOption) return RunMode::Check;
+    throw std::runtime_error("引数は " + std::string(kCheckOption) + " だけを指定できます");
+}
+
+/// The result of a check that found no fault: the lines of the list and the
+/// forms (one a section) that a run without the option would write.
+void PrintCheckResult(std::size_t lines, std::size_t forms)
+{
+    std::cout << kCalFile << ": " << lines << "行、" << forms << "様式\n";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
+        const RunMode mode = ModeOf(argc, argv);
         CCheckListData data;  // the program folder is the current folder
         const std::filesystem::path folder = std::filesystem::current_path();
         const RunLock run(folder);
@@ -64,6 +93,10 @@
         const std::vector<std::string> lines = list.Lines();
         const std::vector<int> sections = CountSections(data.Folder, lines);  // 6.
         WritePages(data.Folder, job, lines, sections);                        // 7.
+        if (mode == RunMode::Check) {  // the set is left uncommitted: no file changes
+            PrintCheckResult(lines.size(), sections.size());
+            return 0;
+        }
         pages.Commit(CalFileInputs(data.Folder));
         return 0;
     } catch (const std::exception& e) {
